The crossfade benchmark should compare a 5 s fade with 5 s of one voice playing, but its two passes do not quite measure that. The baseline starts 5 s before the end of the first file and runs for at least 5 s, so the end of the track falls inside the counted time. The fade pass counts the CPU time of starting the crossfade but not its wall time. A run-up that misses its start position goes unnoticed. Make the baseline stay inside the first file, match CPU and wall time, and fail a pass that was not measured as described.

The ratio this benchmark prints is only useful if the denominator is plain playback of one voice. At present both passes seek to `kTrackSeconds - kFadeSeconds - 0.2`, which is 14.8 s, and wait until `audioCurrentTime()` reaches 15 s. That suits the fade pass, because a crossfade belongs at the end of a track. For the baseline it means that at most 5 s of the 20 s file remain when counting starts, while `runLoop` does not quit before 5000 ms have passed.

Suppose the wait sees the position at 15.004 s. Then 4.996 s of sound remain, and the baseline loop looks at the clock every 10 ms and quits at the first look at or after 5000 ms. The file therefore runs out just before the window closes. `App` then probably handles the end and moves on to the second file, so the cost of opening a file and starting a player can land in what is called one voice. Whether that happens before the loop quits depends on a few milliseconds, so it can also differ from one iteration to the next. The decoder works ahead of the device as well, so it has probably finished the file before the window ends, which pulls the baseline the other way.

I let the baseline start one fade length earlier, through a local `from` that is 15 s for the fade and 10 s for the baseline. With the same 4 ms overshoot, the baseline runs from 10.004 s to about 15.004 s and still has nearly 5 s of file ahead of it. Shortening the baseline window instead would leave the last stretch of the file in the measurement, and lengthening the file would move both start positions without separating them. The fade pass keeps its position, since `crossfadeCheck()` probably depends on how much of the track remains.

The second fault is in the arithmetic. `cpu0` is taken before `crossfadeCheck()`, but the wall time comes from `runLoop`, which starts its own timer only after that call has returned. The CPU figure therefore covers a longer interval than the wall figure it is divided by. If the check takes 30 ms, the loop 5.000 s and the whole interval 0.200 s of CPU, the present result is 0.200 s per 5 s. Dividing by the matching 5.030 s gives about 0.1988 s. The error is small, but it always counts against the crossfade, and it grows with a slow open. I start a `QElapsedTimer` right beside `cpu0` and read it right after the closing CPU reading. Moving `cpu0` below the check would also align the two intervals, but it would hide the cost of starting the fade, which is part of what a crossfade costs.

The third weakness is the run-up. `runLoop(1000, ...)` gives up after a second, and its result is discarded, so a position stuck at, say, 14.9 s is measured as if it were 15 s. Once the wall time is taken in `fiveSeconds`, no caller needs seconds from `runLoop`, so it can return whether `done` came true. The run-up then returns -1 when the position is not reached, and the fade pass uses the same result to confirm that `fadingOut` was cleared within its 6000 ms.

The baseline has no condition to wait for, so I check it afterwards: the app must still be playing at a position not below `from`. If playback had moved to another track, its position would be near 0 s and well under 10 s. I ask for no tighter position, because a loaded machine can starve the simulated device and lag a little without the pass being wrong. `isPlaying()` is tested first, so the position is read only while something plays.

These failures use the negative return that already exists, so `measure` needs no change. The comments on the start positions and on what `runLoop` returns have to follow. Baseline and ratio figures can shift, so they should not be compared with earlier ones, while the 2.2 goal stays.

There is no separate test to extend here, so the checks inside the passes do that work. A run should complete both benchmarks without an error, and a start position that cannot be reached in the run-up should make the pass fail instead of yielding a number.

@@ -3,9 +3,10 @@
 // fading out, the new one rising) and steps both gains every 0.1 s from the
 // event loop, as the program does. Goal: the ratio is at most 2.2.
 //
-// Both passes play the same 20 s music-like file from App from 5 s before its
-// end: the fade pass starts the crossfade into a second copy of the file and
-// runs the event loop until the fade is over; the baseline plays on for 5 s.
+// Both passes play the same 20 s music-like file from App. The fade pass starts
+// the crossfade into a second copy of the file 5 s before the end and runs the
+// event loop until the fade is over; the baseline plays 5 s from 10 s before
+// the end, so that the end of the track and what follows it are not counted.
 // CPU time is the whole process's (getrusage), counted per 5 s of wall time.
 #include "app/App.h"
 #include "platform/audio/AudioPlayer.h"
@@ -48,25 +49,27 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop until `done` or `ms` have passed; the wall seconds.
-double runLoop(
+// Runs the event loop until `done` or `ms` have passed; whether `done` came.
+bool runLoop(
     int ms, const std::function<bool()>& done = [] { return false; }) {
     QElapsedTimer wall;
     wall.start();
+    bool met = false;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done() || wall.elapsed() >= ms)
+        met = done();
+        if (met || wall.elapsed() >= ms)
             loop.quit();
     });
     look.start(10);
     loop.exec();
-    return double(wall.nsecsElapsed()) / 1e9;
+    return met;
 }
 
-// CPU seconds per 5 s of playback from 5 s before the end of the first file,
-// with the crossfade into the second (until the fade is over) or without;
-// negative on failure.
+// CPU seconds per 5 s of playback of the first file: with the crossfade into
+// the second, from 5 s before the end until the fade is over, or without, from
+// 10 s before the end; negative on failure.
 double fiveSeconds(bool crossfade) {
     platform::Platform plat = platform::makeSimulatedPlatform(
         platform::SimRig::noSoundCard(), platform::SimOutputs{platform::SimClock::RealTime, {}});
@@ -81,21 +84,31 @@
     app.play(app.library.rows[0]);
     if (!app.isPlaying())
         return -1;
-    app.setAudioTime(kTrackSeconds - kFadeSeconds - 0.2);
-    runLoop(1000, [&] { return *app.audioCurrentTime() >= kTrackSeconds - kFadeSeconds; });
+    // The baseline starts one fade length earlier: its 5 s end inside the file.
+    const double from = kTrackSeconds - (crossfade ? 1 : 2) * kFadeSeconds;
+    app.setAudioTime(from - 0.2);
+    if (!runLoop(1000, [&] { return *app.audioCurrentTime() >= from; }))
+        return -1;
+    // Both clocks cover the same span, the start of the crossfade included.
     const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     if (crossfade) {
         app.crossfadeCheck();
         if (!app.playback.fadingOut)
             return -1;
+        // The fade must run to its end within the pass.
+        if (!runLoop(int(kFadeSeconds * 1000) + 1000, [&] { return !app.playback.fadingOut; }))
+            return -1;
+    } else {
+        runLoop(int(kFadeSeconds * 1000));
     }
-    const double wall = runLoop(int(kFadeSeconds * 1000) + (crossfade ? 1000 : 0),
-                                [&] { return crossfade && !app.playback.fadingOut; });
     const double cpu = cpuSeconds() - cpu0;
-    // The fade must have run to its end within the pass.
-    if (crossfade && app.playback.fadingOut)
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // The baseline must still be playing the first file, past its start point.
+    if (!crossfade && (!app.isPlaying() || *app.audioCurrentTime() < from))
         return -1;
-    return cpu / wall * kFadeSeconds;
+    return cpu / seconds * kFadeSeconds;
 }
 
 void measure(benchmark::State& state, bool crossfade) {
